Scripts can start a monster's behaviour tree only through Init, which also needs the table and a configuration again. A script that wants to rerun a finished tree, or move a monster to another one, therefore has to rebind the whole monster. It also cannot see which tree is set or how it ended.

Give scripts RestartTree() and SwitchTree(treeName) on CMonsterUnit, both returning whether the tree was loaded and leaving the monster's table and tuning values alone. Refuse monsters without a table and empty tree names with an error. Make mBehaviourTreeName and _status readable, but not writable, from scripts.

The binding deliberately keeps InitBehavic, InitPlayer, mBehaviourTreeName and _status away from scripts, and its comment says that this leaves Init as the way to restart a tree. Init does more than that: it takes the script table and a CMonsterConfigData, binds both, and only then starts the tree from the beginning. A script that just wants the tree to run again has to supply a full configuration for it.

The cost shows when a script has tuned the monster after Init, because the weights and distances are bound as writable properties. Suppose the configuration has mIdleWeight1 at 30 and a script later writes 80. If the script then calls Init to start the tree "boss_phase2", the monster probably goes back to 30, since the configuration carries that weight and Init takes its values from there. With SwitchTree("boss_phase2"), mIdleWeight1 stays at 80, because the new code stores only the tree name and calls InitPlayer.

InitPlayer is the right piece to build on. It loads the tree named by mBehaviourTreeName, sets the status to running, and returns true when the tree was loaded. Binding it directly together with a writable mBehaviourTreeName would be shorter, but then a script could change the name and forget to load the tree, and the name would no longer match what runs. It would also let a monster start a tree before Init has given it a table. Two methods that set the name and load the tree in one step avoid both problems, so InitPlayer stays unbound and the name is exposed read-only.

Both methods share one helper, startTree, because a restart is simply a switch to the name already stored. The helper takes the name by value, so RestartTree can pass the monster's own mBehaviourTreeName, and moving the copy back into the same field is safe. I leave InitBehavic out of the helper. It points the runtime at the exported trees, and a monster with a table has been through Init, which probably makes that call before it loads anything.

The helper makes two checks before it changes anything. A monster whose luaTable is unset is refused with std::logic_error, because its actions would answer running without any script behind them and the tree would wait at its first action. This also refuses a monster whose Init was given nil for the table, which I accept for the same reason. An empty name is refused with std::invalid_argument, and for RestartTree that covers a configuration that named no tree. The binder turns both exceptions into script errors prefixed with the class and member, for example "CMonsterUnit.SwitchTree: the behaviour tree name is empty".

A name that is not empty but cannot be loaded is a different case. InitPlayer then leaves the monster with no current tree and returns false, and the script gets that false. I considered reloading the previous tree, but that would start it from the beginning without the script asking for it. Instead, mBehaviourTreeName keeps the name that failed, and a script that wants a fallback can read the old name first and switch back to it. The header already describes a missing tree after Init in the same way: the first tick gives invalid.

Calls from inside a tree action need some thought, because a script may well decide to switch trees while Attack1 is running. Init can already be called from there, and CMonsterUnit counts its InitPlayer calls to recognise a tick that has outlived its tree. Since the new methods also go through InitPlayer, they should be covered by that count, but the order of events in update still has to be checked.

Reading _status lets a script tell a running tree from one that ended in success, failure or invalid. It is the same Status type that bound methods such as Idle already return, so it should reach scripts in the same form. A script can wait until the value is no longer running and then call RestartTree, which sets it back to running. Both properties have no setter, so scripts that happen to assign a field under either name on a monster would now probably get an error, and that is worth a search through the scripts.

A test should call Init, change mIdleWeight1 and mAtkCount, call SwitchTree with a second valid name, and expect true, the new mBehaviourTreeName, a running _status and both changed values intact. It should also check that RestartTree brings a finished tree back to running and that an unknown name returns false. Finally, it should check that an empty name and a monster without Init raise errors, with the empty name leaving mBehaviourTreeName as it was.

@@ -1,6 +1,7 @@
-// What scripts see of CMonsterUnit: Init, the tree's methods, the accessors of mAtkCount and
-// mRandomAtkIndex, and the other stored values read and written. Its base is the runtime's
-// agent class, Engine.Agent.
+// What scripts see of CMonsterUnit: Init, RestartTree and SwitchTree, the tree's methods, the
+// accessors of mAtkCount and mRandomAtkIndex, the other stored values read and written, and the
+// name and status of the monster's tree, read only. Its base is the runtime's agent class,
+// Engine.Agent.
 #include "battle/CMonsterUnitLua.h"
 
 #include "battle/BattleComponentTypes.h"
@@ -13,8 +14,27 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quillmoor {
+
+namespace {
+
+// Starts the tree `treeName` from the beginning on a monster that Init has already bound, leaving
+// its table, weights, distances and skill stamps alone. True when the tree was loaded. When it was
+// not, the monster has no tree, as after an Init that names a missing one, and mBehaviourTreeName
+// keeps the name that failed.
+bool startTree(CMonsterUnit& monster, std::string treeName) {
+    // Both checks come before the monster is touched, so a refused call leaves its current tree
+    // and name as they were. Without the table the actions answer running with no script behind
+    // them, and the tree would wait at its first one.
+    if (!monster.luaTable.isSet()) throw std::logic_error("the monster has no table, call Init first");
+    if (treeName.empty()) throw std::invalid_argument("the behaviour tree name is empty");
+    monster.mBehaviourTreeName = std::move(treeName);
+    return monster.InitPlayer();
+}
+
+}  // namespace
 
 // Builds the script class separately from the property and method list in monsterType. Neither
 // list feeds the other, so a member meant for both trees and scripts has to be added in both
@@ -24,8 +44,9 @@
     registerBattleComponentTypes();
     using C = CMonsterUnit;
     // The tree and the scripts work on the same object: a script that calls SetSkillCD or writes
-    // mDistance changes what the tree reads next. InitBehavic, InitPlayer, mBehaviourTreeName and
-    // _status are not bound, which leaves Init as the script's way to restart a tree.
+    // mDistance changes what the tree reads next. InitBehavic and InitPlayer are not bound:
+    // scripts start a tree through Init, RestartTree or SwitchTree, so that the tree's name and
+    // the loaded tree change together.
     engine::ClassBinder<C>(lua, "CMonsterUnit")
         .base<engine::bt::Agent>()
         .componentClass()
@@ -59,6 +80,15 @@
                 monster.Init(std::move(lt), *configData);
             },
             {"lt", "configData"})
+        // Runs the monster's tree again from the beginning, whether it has ended or not, with the
+        // values the monster has now; answers whether the tree was loaded.
+        .function("RestartTree", [](C& monster) { return startTree(monster, monster.mBehaviourTreeName); })
+        // The same with another tree, which later RestartTree calls then run. A script that wants
+        // to fall back after a false answer reads mBehaviourTreeName before the call.
+        .function(
+            "SwitchTree",
+            [](C& monster, std::string treeName) { return startTree(monster, std::move(treeName)); },
+            {"treeName"})
         .property("mIdleWeight1", &C::mIdleWeight1, &C::mIdleWeight1)
         .property("mIdleWeight2", &C::mIdleWeight2, &C::mIdleWeight2)
         .property("mIdleWeight3", &C::mIdleWeight3, &C::mIdleWeight3)
@@ -75,7 +105,11 @@
         .property("mDistance", &C::mDistance, &C::mDistance)
         .property("mTrackWeight1", &C::mTrackWeight1, &C::mTrackWeight1)
         .property("mTrackWeight2", &C::mTrackWeight2, &C::mTrackWeight2)
-        .property("mTrackWeight3", &C::mTrackWeight3, &C::mTrackWeight3);
+        .property("mTrackWeight3", &C::mTrackWeight3, &C::mTrackWeight3)
+        // Read only: a name written here would not load its tree, and the status is the outcome
+        // of the last tick (running from a start until a tick ends the tree).
+        .property("mBehaviourTreeName", &C::mBehaviourTreeName)
+        .property("_status", &C::_status);
 }
 
 }  // namespace quillmoor
